The history row tests check a row's meta line and glyph, but not the label that opens a copy's files, nor whether a file copy counts as a folder copy. A wrong "Open" or "Open Files", or a folder answer given for a copy that also holds a plain file, would go unnoticed. Please cover both with table-driven cases: one and two files, then text, a command and an image, which have nothing to open; and copies of one or two paths where all, some or none were found to be folders. Application behaviour stays as it is.

The opening comment of this test file lists what it checks: the meta line and glyph, the runs, marks and cut of the title, the swatch, and the keycaps. Two answers that HistoryRowValues gives about file items are missing from that list. One is openLabel, the text of the action that opens the copied files. The other is isFolderCopy, which says whether a file check found every path of the item to be a folder.

Both answers can go wrong quietly. The label depends on the number of paths, so a slip in that comparison shows "Open Files" for a single file, or "Open" for two. The folder answer is a statement about every path, and the classic mistake is to return true as soon as any path is a folder. The existing glyph check does not help here, because it passes false as its third argument and so never touches the folder decision.

I take the expectations from the documented contract of the two functions. The label is "Open" or "Open Files" for a file item, by its number of paths, and empty for other items. The folder answer is true when every path of a file item was found to be a folder. I do not add rows that pass true to glyph, because I would have to assume the name of the glyph it returns, and a test should not rest on a guess.

The folder cases need two things that agree: the paths an item holds, and the set of paths the file check reports as folders. Today fileItem builds its list inside its own body and hands it straight to TestClips::fileItem, so a test cannot get at those paths without spelling them again or reading them back from the item through fileURLs(). I move the loop into a helper named filePaths and let fileItem call it. For fileItem(2) the item holds /home/user/file0.txt and /home/user/file1.txt before and after, so the rows that already use the helper get the same input.

Because filePaths counts from 0, a smaller count always gives the beginning of a longer list. That lets the folder table hold two plain numbers, how many paths were copied and how many of them were found to be folders. With 2 paths and 1 folder, the item holds file0.txt and file1.txt while the reported set holds file0.txt alone, so the expected answer is false. With 2 and 2 the set covers both paths and the answer is true. The names end in .txt although they stand for folders, which does no harm: the set in the Info decides, and nothing needs to exist on disk.

An alternative is a table column of type FileCheck::Info. It would probably need another metatype declaration, and each row would have to spell out a state, an optional size, a flag and a set, although only the set differs. Building the Info once in the test body, with the state present and no size, keeps the rows readable and keeps the irrelevant fields out of them. I include Services/FileCheck.h directly, since the test now names its types itself.

For the label, one file gives "Open" and two files give "Open Files", which pins the boundary between the two texts. The other rows take a text, a command and an image, and each expects an empty string. These rows matter because an empty label is how the function says that there is nothing to open, and a default of "Open" for them would pass any test that looked at files alone.

I leave two inputs out on purpose. A file item without any path has no clear label in the contract, and fixing one here would turn an accident into a promise. The folder answer for an item that is not a file is in the same position, since the contract speaks of the paths of a file item. Both can get a row once someone decides what they should mean.

The folder table also has a row with 1 path and 0 folders. It guards against an answer that is true whenever the item is a file, and the row with 1 path and 1 folder guards against one that is always false. Together with the mixed row and the row of two folders, the table tells "every" from "any" and from a constant.

The new tests follow the pattern of their neighbours: a _data function fills the table and its namesake fetches the values and compares. They need private slots in the class, placed after metaAndGlyph, because they concern the same namespace. The comment at the top and the one above the class both enumerate the subject of the tests, so I extend them to name the label and the folder answer. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks what a history row displays: its meta line and glyph, the runs, marks and cut of its
- * title, the ring and glow of a colour swatch, and the keycaps of a shortcut. Most tests come in
+ * Checks what a history row displays: its meta line and glyph, the label that opens its files,
+ * whether these are all folders, the runs, marks and cut of its title, the ring and glow of a
+ * colour swatch, and the keycaps of a shortcut. Most tests come in
  * pairs, where a function ending in _data fills a table and Qt Test runs its namesake once per
  * row, handing the values over through QFETCH. The painting tests compare an image from
  * HighlightedTitle with one from paintedAsOneLayout, which reads the title's present state through
  * its getters, so the reference has to be drawn after the last setter. The tests share no state;
  * each builds its own title or calls static functions.
  */
+#include "Services/FileCheck.h"
 #include "TestSupport/ClipItems.h"
 #include "UI/ColorSwatchStyle.h"
 #include "UI/HighlightedTitle.h"
@@ -25,14 +27,18 @@
 Q_DECLARE_METATYPE(ClipItem)
 Q_DECLARE_METATYPE(HighlightedTitle::Run)
 
-// What a history row shows of its item, the title's marks and cut, the swatch's ring and glow,
-// and the keycaps of the reopen hint; all without a window.
+// What a history row shows of its item and offers to open, the title's marks and cut, the
+// swatch's ring and glow, and the keycaps of the reopen hint; all without a window.
 class tst_HistoryRowValues : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void metaAndGlyph_data();
     void metaAndGlyph();
+    void openLabelOfItem_data();
+    void openLabelOfItem();
+    void folderCopyNeedsEveryPath_data();
+    void folderCopyNeedsEveryPath();
     void titleRuns_data();
     void titleRuns();
     void marksMatchesWithinRuns_data();
@@ -59,14 +65,20 @@
     return item;
 }
 
+// Counts from 0, so a shorter list is always the beginning of a longer one.
+QStringList filePaths(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("/home/user/file%1.txt").arg(i);
+    return list;
+}
+
 // Takes a number of paths, so fileItem(2) holds file0.txt and file1.txt. The call inside needs its
 // TestClips:: prefix, or the name would resolve to this function.
 ClipItem fileItem(int paths)
 {
-    QStringList list;
-    for (int i = 0; i < paths; ++i)
-        list << QStringLiteral("/home/user/file%1.txt").arg(i);
-    return TestClips::fileItem(QStringLiteral("f"), list);
+    return TestClips::fileItem(QStringLiteral("f"), filePaths(paths));
 }
 
 using Runs = QList<HighlightedTitle::Run>;
@@ -250,6 +262,54 @@
     QCOMPARE(HistoryRowValues::glyph(item, isMissing, false), glyph);
 }
 
+// The label of a file item goes by its number of paths. Other items have no files to open, which
+// an empty label says.
+void tst_HistoryRowValues::openLabelOfItem_data()
+{
+    QTest::addColumn<ClipItem>("item");
+    QTest::addColumn<QString>("label");
+
+    QTest::addRow("one file") << fileItem(1) << "Open";
+    QTest::addRow("two files") << fileItem(2) << "Open Files";
+    QTest::addRow("text") << TestClips::textItem(QStringLiteral("hello")) << "";
+    QTest::addRow("command") << TestClips::textItem(QStringLiteral("ls"), ClipKind::command) << "";
+    QTest::addRow("image") << TestClips::imageItem(1) << "";
+}
+
+void tst_HistoryRowValues::openLabelOfItem()
+{
+    QFETCH(ClipItem, item);
+    QFETCH(QString, label);
+
+    QCOMPARE(HistoryRowValues::openLabel(item), label);
+}
+
+// "paths" is how many paths the item holds, "folders" how many of them, from the first on, the
+// file check found to be folders.
+void tst_HistoryRowValues::folderCopyNeedsEveryPath_data()
+{
+    QTest::addColumn<int>("paths");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::addRow("one folder") << 1 << 1 << true;
+    QTest::addRow("two folders") << 2 << 2 << true;
+    QTest::addRow("a file beside a folder") << 2 << 1 << false;
+    QTest::addRow("a file alone") << 1 << 0 << false;
+}
+
+void tst_HistoryRowValues::folderCopyNeedsEveryPath()
+{
+    QFETCH(int, paths);
+    QFETCH(int, folders);
+    QFETCH(bool, isFolder);
+
+    const QStringList found = filePaths(folders);
+    const FileCheck::Info info(FileCheck::State::present, std::nullopt, false,
+        QSet<QString>(found.cbegin(), found.cend()));
+    QCOMPARE(HistoryRowValues::isFolderCopy(fileItem(paths), info), isFolder);
+}
+
 // A leading "~" in the expected strings stands for a muted run. A lone "~" is a muted run with
 // empty text, as for a link without a path or a mail address.
 void tst_HistoryRowValues::titleRuns_data()
